The sampled camera views leave several inputs of the view context untested. A vertical field of view is never negative or at a boundary such as 180 or 360 degrees, and it is never present while its flag is clear. A picture width or height is never negative, a one-pixel picture comes up only by luck, and the dewarp word is only 0 or 1. Please draw these cases occasionally, and place the pixels for a negative size around that picture. Views that receive none of these values should keep the words they get today from the same generator state.

The sampler decides which views the conformance vectors can ever contain, so a value that it cannot draw is one on which two targets could disagree without a vector showing it. The horizontal field already has a branch that negates a uniform draw. The vertical field has no such branch: when vfov_set is true, it is either a uniform value from 0.3 up to 100 degrees or zero. When the flag is clear, it is always zero.

The clear-flag case matters more than it looks. The context documents vert_fov as used when vert_fov_set is true, and otherwise the vertical field is derived from the aspect. If the word is zero whenever the flag is clear, no vector with a clear flag can tell a library that honours the flag from one that looks at the value instead. A leftover value beside a clear flag makes that difference observable.

Picture size and dewarp have the same kind of gap. The size block covers random sizes, zero widths, zero heights and an oversized pair, but no negative dimension, although the library stores the size unchecked. A picture of one pixel by one pixel can only come from two lucky random draws. The dewarp word is 1 for 12 draws in 100 and 0 otherwise, while the header gives a meaning only to the value 1. A test of dewarp against 1 and a test against nonzero therefore give the same result on today's samples.

The simplest approach would be an extra chance call for each new case. I don't want that, because every extra call shifts the generator and changes all the words drawn afterwards, in ordinary views as well. Instead I carve the new cases out of percentages that are already drawn. Rng::chance is range(0, 99) compared with the percentage, so replacing chance(20) with a named range(0, 99) draw and testing it against 20 consumes the same randomness and makes the same decision.

For the set flag I move the value into a helper, sample_set_vfov. Its draw v gives zero from 95 up, exactly where chance(95) fails today, and takes one uniform draw for anything lower. Values of v below 86 return that field unchanged, 86 to 90 return it negated, and 91 to 94 select from a table with 1, 180 degrees, 360 degrees and 0.01 degrees. The uniform draw is unused for the table entries, which looks wasteful, but skipping it would move the later draws of the view. The helper's comment has to say so, or someone will tidy it away.

The remaining cases need no new randomness at all. With the flag clear, g from 20 to 23 leaves a fixed 45 degrees in vfov, which is 2949120 in Q16. In the size block, s values 15, 16 and 17 negate the width, negate the height, or give a one-pixel picture, so the untouched table size falls from 85 to 82 draws in 100. For dewarp, d equal to 12 gives 2 and d equal to 13 gives -1, and the existing range below 12 still gives 1.

Negative sizes also affect sample_pixel, which the projection and remote families call with the width and height words. Today any size that is not positive falls back to 1920, so a width of -1280 would get pixels mostly in [-480, 2400] with a centre of 960, unrelated to the picture. I mirror instead: for sizes from -99999 to -1 the function returns the negated result for the magnitude. For -1280 the usual window becomes [-1600, 320] and the centre -640. Using the magnitude without negating the result would be simpler, but most of those pixels would then lie on the opposite side of zero from the negative extent. The lower bound of the condition also keeps the negation away from the smallest 32-bit integer, and sizes of -100000 and below keep the 1920 fallback.

One concrete view shows the effect. Suppose the flag is set, v is 88 and the uniform draw gives 60 degrees: vfov is 3932160 now and becomes -3932160. If the same view picks 1280 by 720 and s is 15, the width is 1280 now and becomes -1280, while the height stays 720. With v at 40 and s at 50 instead, both come out as they do today.

What a maintainer will notice is that regenerating vectors gives different inputs wherever one of the new cases is hit. Vectors that are already recorded carry their own inputs and the calculations do not change, so checking them is unaffected. Later views in the same stream should also stay put, provided that Rng::range probably consumes a fixed number of steps whatever its bounds; that still has to be checked in its definition.

A test should run sample_view from many fixed states and confirm that each new case turns up, including a nonzero fourth word beside a zero fifth word and dewarp values of 2 and -1. It should also pin sample_pixel for -1280 as the exact negation of its result for 1280 from the same state, and confirm that 0 and -100000 still give the results of 1920.

@@ -10,6 +10,20 @@
 // 90.0 gives 5898240 and 0.01 gives 655.
 std::int32_t q16_of(float degrees) {
     return static_cast<std::int32_t>(std::lround(static_cast<double>(degrees) * 65536.0));
+}
+
+// Draws the vertical field of view of a view that has the flag set. v splits 100 ways: 86 ordinary
+// fields, 5 negative, 4 boundary values and 5 zero. Every v below 95 takes the uniform draw, even
+// where its value goes unused, so that the choice among those kinds does not shift later draws.
+std::int32_t sample_set_vfov(Rng &rng) {
+    static const std::int32_t kBoundaries[] = {1, q16_of(180.0f), q16_of(360.0f), q16_of(0.01f)};
+
+    const int v = rng.range(0, 99);
+    if (v >= 95) return 0;
+    const std::int32_t fov = q16_of(rng.uniform(0.3f, 100.0f));
+    if (v < 86) return fov;
+    if (v < 91) return -fov;
+    return kBoundaries[v - 91];
 }
 
 struct Size {
@@ -46,14 +60,21 @@
     } else {
         hfov = -q16_of(rng.uniform(0.5f, 120.0f));
     }
-    const bool vfov_set = rng.chance(20);
-    // A nonzero vfov appears only with the flag set; 5% of set draws keep zero, so the flag can be
-    // on with a zero value.
-    const std::int32_t vfov = vfov_set ? (rng.chance(95) ? q16_of(rng.uniform(0.3f, 100.0f)) : 0) : 0;
+    // g splits 100 ways: 20 set the flag, 4 leave it clear beside a leftover field of 45 degrees,
+    // which must then have no effect, and 76 leave both words zero. The flag can also be on with a
+    // zero value.
+    const int g = rng.range(0, 99);
+    const bool vfov_set = g < 20;
+    std::int32_t vfov = 0;
+    if (vfov_set) {
+        vfov = sample_set_vfov(rng);
+    } else if (g < 24) {
+        vfov = q16_of(45.0f);
+    }
 
     Size size = rng.pick(kSizes);
-    // s keeps the table size 85 times in 100; otherwise 10 random sizes, 2 zero widths, 2 zero
-    // heights and 1 oversized pair.
+    // s keeps the table size 82 times in 100; otherwise 10 random sizes, 2 zero widths, 2 zero
+    // heights, 1 oversized pair, 1 negative width, 1 negative height and 1 picture of one pixel.
     const int s = rng.range(0, 99);
     if (s < 10) {
         size = {rng.range(1, 4000), rng.range(1, 4000)};
@@ -63,11 +84,27 @@
         size.h = 0;
     } else if (s < 15) {
         size = {rng.range(32768, 70000), rng.range(32768, 70000)};
+    } else if (s < 16) {
+        size.w = -size.w;
+    } else if (s < 17) {
+        size.h = -size.h;
+    } else if (s < 18) {
+        size = {1, 1};
     }
     const std::int32_t rotation = rng.chance(96) ? rng.pick(kRotations) : rng.pick(kOddRotations);
     // Lens types 0 to 2 come 95% of the time; otherwise 7 or -1.
     const std::int32_t lens = rng.chance(95) ? rng.range(0, 2) : rng.pick({7, -1});
-    const std::int32_t dewarp = rng.chance(12) ? 1 : 0;
+    // Dewarp is 1 for 12 draws in 100. Only 1 has a meaning of its own, so 2 and -1 come once each
+    // to tell a test against 1 from a test against nonzero.
+    const int d = rng.range(0, 99);
+    std::int32_t dewarp = 0;
+    if (d < 12) {
+        dewarp = 1;
+    } else if (d == 12) {
+        dewarp = 2;
+    } else if (d == 13) {
+        dewarp = -1;
+    }
 
     // This order must match the offsets view_of reads.
     for (std::int32_t v : {pan, tilt, hfov, vfov, static_cast<std::int32_t>(vfov_set), size.w, size.h,
@@ -94,9 +131,13 @@
 }
 
 std::int32_t sample_pixel(Rng &rng, std::int32_t size) {
+    // A size from -99999 to -1 mirrors the draw for its magnitude, so the pixels stay around the
+    // span between the size and 0.
+    if (size < 0 && size > -100000) return -sample_pixel(rng, -size);
+
     const int r = rng.range(0, 99);
-    // Sizes outside 1 to 99999 fall back to 1920. With 1920, 85% land in [-480, 2400], 5% at 960,
-    // 5% on 0, 1919, 1920 or -1, and 5% anywhere in ±100000.
+    // Other sizes outside 1 to 99999 fall back to 1920. With 1920, 85% land in [-480, 2400], 5% at
+    // 960, 5% on 0, 1919, 1920 or -1, and 5% anywhere in ±100000.
     const std::int32_t s = size > 0 && size < 100000 ? size : 1920;
     if (r < 85) return rng.range(-s / 4, s + s / 4);
     if (r < 90) return s / 2;
